The digest tests give SHA2 and SHA3 explicit, valid sizes, so two documented rules go unchecked: a size of 0 means 256, and a size the family lacks yields no digest. Nor do they check that MD5 and SHA1 ignore a size. Please cover these rules, including 0 when data arrives in uneven pieces, so that a wrong size cannot silently produce a different digest.

The `cases` table in `ChainsUnevenUpdatesLikeOneShotDigests` uses a size of 0 only for MD5 and SHA1, where the number has no meaning. SHA2 and SHA3 appear there with 224 and 512. The adapter's header promises more: 0 stands for 256 in SHA2 and SHA3, these two families accept only 224, 256, 384 and 512 besides, and MD5 and SHA1 ignore the argument. `FileDigest` also defaults its `bits` parameter to 0, so a caller who leaves the size out depends on the first of these rules.

I want to check the rules at two levels. Through `FileDigest`, the published digests serve as the reference, so a size of 0 has to give exactly the SHA-256 or SHA3-256 text. Comparing the result for 0 with the result for 256 would be shorter, but it would also pass if both were wrong in the same way. For the chained updates, two more rows in the existing table are enough, because each row already carries a size and the name of an OpenSSL reference digest. A separate loop for the default size would only repeat that code.

For example, `abc` with `kDigestSha2` and size 0 must give the text starting `ba7816bf`, and with `kDigestSha3` the text starting `3a985da7`. MD5 with size 256 must still give `900150983cd24fb0d6963f7d28e17f72`, which is 128 bits. In the chained table, SHA2 is now started with 224 and 512 only; with the new row it is also started with 0 and compared against `SHA2-256`.

For refused sizes I check both `DigestInit`, which must return `nullptr`, and `FileDigest`, which must return the empty text. The empty text alone is weak evidence, since an unreadable file probably gives it too, whereas the null context ties the refusal to the size. The sizes are chosen to catch likely mistakes. 128 and 160 belong to MD5 and SHA1, 255 and 257 would expose rounding or a range comparison, -1 would expose a check that treats anything below 1 as the default, and 1024 lies above the largest accepted size. Each failure message has to include the size, because one loop covers them all.

SHA3-256 brings a 136-byte block into the chained test, and the comment above `pieces` does not mention it. The array needs no new entries, though. The 143- and 145-byte pieces are longer than that block, so each of them crosses a block boundary wherever it starts, provided it is not cut short. I therefore leave the piece sizes alone and extend the comment to say why they also serve SHA3-256. SHA2-256 uses 64-byte blocks, which the comment already covers.

@@ -171,6 +171,35 @@
       });
 }
 
+TEST_F(DigestOpensslTest, TakesZeroBitsAs256ForSha2AndSha3) {
+  ExpectVectors(kDigestSha2,
+                {
+                    {0, kEmpty, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+                    {0, kAbc, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+                });
+  ExpectVectors(kDigestSha3,
+                {
+                    {0, kEmpty, "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a"},
+                    {0, kAbc, "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"},
+                });
+}
+
+TEST_F(DigestOpensslTest, IgnoresTheBitsForMd5AndSha1) {
+  EXPECT_EQ(DigestOf(kAbc, kDigestMd5, 256), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(DigestOf(kAbc, kDigestSha1, 512), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST_F(DigestOpensslTest, RefusesSizesThatSha2AndSha3DoNotHave) {
+  // 128 and 160 are the sizes of MD5 and SHA1. The others lie just beside an accepted size or
+  // above the largest one.
+  for (const std::int32_t bits : {-1, 128, 160, 255, 257, 1024}) {
+    EXPECT_EQ(Sha2Operations().DigestInit(bits), nullptr) << "SHA2, bits " << bits;
+    EXPECT_EQ(Sha3Operations().DigestInit(bits), nullptr) << "SHA3, bits " << bits;
+    EXPECT_EQ(DigestOf(kAbc, kDigestSha2, bits), "") << "SHA2, bits " << bits;
+    EXPECT_EQ(DigestOf(kAbc, kDigestSha3, bits), "") << "SHA3, bits " << bits;
+  }
+}
+
 TEST_F(DigestOpensslTest, ChainsUnevenUpdatesLikeOneShotDigests) {
   struct Case {
     DigestOperations operations;
@@ -181,8 +210,11 @@
       {Md5Operations(), 0, "MD5"},         {Sha1Operations(), 0, "SHA1"},
       {Sha2Operations(), 224, "SHA2-224"}, {Sha2Operations(), 512, "SHA2-512"},
       {Sha3Operations(), 224, "SHA3-224"}, {Sha3Operations(), 512, "SHA3-512"},
+      // A size of 0 selects 256 bits.
+      {Sha2Operations(), 0, "SHA2-256"},   {Sha3Operations(), 0, "SHA3-256"},
   };
-  // Pieces straddle the 64-, 128-, 144- and 72-byte blocks of these functions.
+  // Pieces straddle the 64-, 128-, 144- and 72-byte blocks of these functions. SHA3-256 has
+  // 136-byte blocks, and a whole piece of 143 or 145 bytes always crosses one of their boundaries.
   const std::size_t pieces[] = {1, 0, 63, 65, 71, 73, 127, 129, 143, 145, 5000};
   std::string data(30000, '\0');
   // The byte pattern avoids a short period that could hide bytes being lost or repeated at piece
